The About box shows the program's name and version, but its labels offer no way to copy them, so anyone writing a problem report must retype them. Pressing the desktop's usual copy keys in the box should copy the name and version, with the Qt version and operating system.

The box puts the version in `lblAppID`, a plain `QLabel` below `lblTitle`. A `QLabel` does not let the user select plain text by default, and nothing next to its creation handles a copy key. With a version such as `v1.02.03.0004`, the zeros are easy to mistype. A report also usually needs the Qt version and the operating system, and neither label is meant to carry those.

I want one key press to give the whole text. Making `lblAppID` selectable with the mouse would be shorter, but it would yield the version alone and would let the label take the focus when clicked. A `QShortcut` on the form for `QKeySequence::Copy` leaves both labels as they are and follows the desktop's own key bindings. It also needs no new member, because the form owns the shortcut and the lambda needs only `this`.

The lambda has to read both labels when the keys are pressed, because neither has its text yet at this point in the constructor. `edReadme` is a read-only `QLineEdit` from which the user may want to copy a path. Qt's line edit claims the copy keys while it has the focus, so that path should still be what gets copied there; this is worth checking in a test. The system name comes from `QSysInfo::prettyProductName()`, and the new text is not translated, since it is meant for a report.

Suppose the title is `Drivewright`, the version is `v1.02.03.0004`, and the program runs with Qt 6.4.2 on Debian GNU/Linux 12. Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the shortcut, the clipboard holds `Drivewright v1.02.03.0004` on its first line and `Qt 6.4.2, Debian GNU/Linux 12 (bookworm)` on its second. A test should show the box, send the copy keys, and compare the first line with the two labels and the second with `qVersion()` and `QSysInfo`.

@@ -13,13 +13,16 @@
 #include "ui/KivStdCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +82,17 @@
     titleFont.setPixelSize(16);
     lblTitle->setFont(titleFont);
     lblAppID = Named(new QLabel(this), "lblAppID");
+    // The copy keys put the name, version and system on the clipboard, ready for a problem report.
+    // A text field that has the focus, such as edReadme, still copies its own selection.
+    auto* copyDetails = Named(new QShortcut(QKeySequence::Copy, this), "copyDetails");
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        // The labels are read here, not earlier: their texts are set after this constructor part.
+        const QString program = lblTitle->text() + QLatin1Char(' ') + lblAppID->text();
+        // Like the version text, this line reads the same in every language.
+        const QString system = QStringLiteral("Qt %1, %2")
+                                   .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+        QApplication::clipboard()->setText(program + QLatin1Char('\n') + system);
+    });
     Label4 = Named(new QLabel(tr("By the Drivewright project"), this), "Label4");
     reBlub = Named(new QPlainTextEdit(this), "reBlub");
     Panel1 = Separator(this, "Panel1");
